A navigation that gets redirected is still half treated as a request for its first address. When a web server redirects to an application's own scheme or to one the desktop opens, the web loader is told to follow it. A redirect into an active service worker's scope bypasses that worker, and an invalid target is followed anyway. A form body stays with the navigation after the redirect turned the request into a GET.

Such redirects should behave like navigations started at the new address. Invalid targets should fail as an invalid URL before throttles or observers hear of the redirect, and a dropped body should take its content headers along. When the scheme changes this way, a caller's Authorization header should not go along.

OnReceiveRedirect stores the new URL and the new method in params_, asks the throttles, tells the observers, and then always calls loader_->FollowRedirect({}, {}). The comment above the assignment says that the document now comes from the new address. The loader does not follow that statement, because it remains the one that was chosen for the first address.

StartLoader picks a loader by the scheme of params_.url, and its declaration says that it answers false with a net error when that scheme has none. Its choice is therefore only right for the URL it was started with. If an https server answers with a redirect to notes:open, where notes is an application's scheme, the web's loader is told to go there. That loader probably just fails, so neither the embedder's factory nor its external protocol hook gets a say.

The service worker check has the same limit. Start asks ServiceWorkerContainerHost::ControlsNavigation about params_.url once, before anything loads. If /login lies outside a worker's scope and redirects to /app/, which lies inside it, the check ran for /login only and the document comes from the server. Typing /app/ directly would have given it to the worker, so the same page behaves differently depending on how the user arrived.

The third problem is the posted body. The redirect code replaces params_.method but leaves params_.post_data and params_.extra_headers alone. StartLoader turns a GET with a body into a POST, so "method is GET, body present" is a state that means POST when it is read again. As soon as a redirect may start a second loader, that leftover body would be posted a second time. The navigation controller also receives the request when it commits, so a stale body there is probably wrong for a later reload as well.

Take a POST to /login with the body user=a and a Content-Type line, answered by a redirect whose new_method is GET. With the present lines, params_ ends with method GET, post_data user=a and the Content-Type line still in place. With the new lines, RequestMethod gives POST for the original request, new_method differs from it, and so the body and the Content-Type line go before the method becomes GET. If the redirect keeps POST, the two methods are equal and the body stays.

I compare against RequestMethod instead of params_.method because a caller may leave the method at its default GET and only supply a body. Such a request goes out as POST. If a redirect preserves the method, new_method is POST while params_.method still says GET, and a plain comparison would wrongly throw the body away. Using the same function in StartLoader keeps the two places from disagreeing about which method was really sent.

For the scheme change, the simplest idea is to restart the load on every redirect. I reject that. A redirect between http and https can stay on the running loader, which keeps whatever it knows about the chain, such as any limit on the number of redirects. A load that began at an embedder's own scheme also keeps its loader, because the embedder's loader may well follow redirects by its own means. RedirectNeedsNewLoader therefore answers true only when the previous URL was http or https and the next one is neither.

Five target schemes are left out on purpose: about, blob, data, file and javascript. A web server has no business sending a frame to a local document, and the declaration of MayNavigateTo already says that pages are refused file: and data: targets. For these five the running loader is asked exactly as it is now, so the result of such a redirect does not change. Starting the local factories for them would be a new ability that nobody wants.

With notes:open, then, the old loader and its client receiver are reset and StartLoader runs with the new URL. If the embedder registered a factory for the scheme, the load goes on from there with state_ still kLoading. If not, the failure path applies: the browser client's contract for HandleExternalProtocol says that an embedder which takes the URL makes the navigation end aborted, and otherwise Fail receives the error that StartLoader reports. Binding client_receiver_ again is safe only after the reset, so the reset comes first in that branch.

A restarted load builds its request from params_ again, including extra_headers. Content headers are already gone if the body was dropped, but an Authorization line would still be sent to whatever serves the new scheme. It was meant for the server first asked, so I remove it before restarting. Other caller headers stay. Removing headers requires reading the "Name: value" lines the same way StartLoader does, so the parsing moves into ParseHeaderLine and both places share it. Lines without a colon or with an empty name before it are still skipped when the request is built.

An invalid target gets the treatment that an invalid starting URL deserves: Fail with net::ERR_INVALID_URL. I do this before RunThrottles and before DidRedirectNavigation, so neither has to handle a URL that cannot be loaded. That is a visible difference for observers, since today they are told of such a redirect. The body handling runs before that check, but it has no effect on a navigation that fails there.

The order of the remaining steps matters. The throttles and observers keep their turn before any new decision, because they may cancel or replace the navigation, and the existing test of self and state_ covers that. The worker check comes next and the loader choice last, which is the order a fresh navigation uses. For a worker's document I reset the loader first, so that nothing from the abandoned response can arrive while the commit is under way.

One limit remains in chains that cross schemes repeatedly. If a web server sends the frame to an embedder's scheme and that scheme's loader sends it back to the same server, each crossing out of the web starts a new loader, and nothing here counts the crossings. Every crossing still waits for a server's answer and passes the throttles, so the browser does not block, and a new navigation replaces the request. I accept this, because a chain like that needs the embedder's own handler to take part.

Tests should pin down each branch: a web redirect to a registered application scheme commits that scheme's document, and one to an unregistered scheme reaches HandleExternalProtocol once. A redirect into a worker's scope should commit through the worker. An invalid target should end with ERR_INVALID_URL without a redirect notification. For bodies, both a redirect to GET and one that keeps POST are needed, including the case where the caller left the method at GET. A plain http to https redirect should still call FollowRedirect on the same loader.

@@ -3,6 +3,7 @@
 #include "content/browser/service_worker/service_worker_container_host.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -56,6 +57,48 @@
 
 int64_t g_next_navigation_id = 1;
 
+// The method the document is really asked for with: a body makes a GET a
+// POST.
+std::string RequestMethod(const NavigationRequest::Params& params) {
+  return params.post_data && params.method == "GET" ? "POST" : params.method;
+}
+
+// Splits a "Name: value" line; false for one without a name.
+bool ParseHeaderLine(const std::string& line,
+                     std::string* name,
+                     std::string* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return false;
+  *name = std::string(
+      base::TrimWhitespaceASCII(line.substr(0, colon), base::TRIM_ALL));
+  *value = std::string(
+      base::TrimWhitespaceASCII(line.substr(colon + 1), base::TRIM_ALL));
+  return true;
+}
+
+// Takes the headers called one of `names` out of the "\n"-separated `lines`.
+void RemoveHeaders(std::initializer_list<const char*> names,
+                   std::string* lines) {
+  std::string kept;
+  for (const std::string& line :
+       base::SplitString(*lines, "\n", base::TRIM_WHITESPACE,
+                         base::SPLIT_WANT_NONEMPTY)) {
+    std::string name;
+    std::string value;
+    if (ParseHeaderLine(line, &name, &value) &&
+        std::any_of(names.begin(), names.end(), [&name](const char* removed) {
+          return base::EqualsCaseInsensitiveASCII(name, removed);
+        })) {
+      continue;
+    }
+    if (!kept.empty())
+      kept += "\n";
+    kept += line;
+  }
+  *lines = std::move(kept);
+}
+
 // Adds the platform's own factory for `scheme` unless the embedder gave one.
 void AddDefault(ContentBrowserClient::NonNetworkURLLoaderFactoryMap* factories,
                 const std::string& scheme,
@@ -70,6 +113,40 @@
   return url.SchemeIs("about") && (url.path() == "blank" || url.path() == "srcdoc");
 }
 
+// Whether an active service worker gives the document `params` asks for.
+bool IsServiceWorkerControlled(FrameTreeNode* node,
+                               const NavigationRequest::Params& params) {
+  return ServiceWorkerContainerHost::ControlsNavigation(
+      node->web_contents()->GetBrowserContext(), params.url, params.method,
+      params.post_data.has_value());
+}
+
+// A redirect that changes the method drops the body, and the headers that
+// describe it.
+void ApplyRedirectMethod(const std::string& new_method,
+                         NavigationRequest::Params* params) {
+  if (params->post_data && new_method != RequestMethod(*params)) {
+    params->post_data.reset();
+    RemoveHeaders({"content-encoding", "content-language", "content-length",
+                   "content-location", "content-type"},
+                  &params->extra_headers);
+  }
+  params->method = new_method;
+}
+
+// Whether a redirect leaves the web for a scheme with a loader of its own
+// (or for the desktop). Any other redirect is the running loader's to follow
+// or refuse, those to local documents included.
+bool RedirectNeedsNewLoader(const GURL& from, const GURL& to) {
+  if (!from.SchemeIsHTTPOrHTTPS() || to.SchemeIsHTTPOrHTTPS())
+    return false;
+  for (const char* scheme : {"about", "blob", "data", "file", "javascript"}) {
+    if (to.SchemeIs(scheme))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view SpecWithoutRef(const GURL& url) {
@@ -115,9 +192,7 @@
     return;
   // A document in an active service worker's scope comes from that worker,
   // in the renderer that shows it.
-  if (ServiceWorkerContainerHost::ControlsNavigation(
-          frame_tree_node_->web_contents()->GetBrowserContext(), params_.url,
-          params_.method, params_.post_data.has_value())) {
+  if (IsServiceWorkerControlled(frame_tree_node_, params_)) {
     via_service_worker_ = true;
     state_ = State::kCommitting;
     Commit(NewResponseHead(std::nullopt), mojo::ScopedDataPipeConsumerHandle());
@@ -182,23 +257,19 @@
   mojo::Remote<network::mojom::URLLoaderFactory> factory(std::move(it->second));
   auto request = std::make_unique<network::mojom::URLRequest>();
   request->url = params_.url.spec();
-  request->method = params_.method;
+  request->method = RequestMethod(params_);
   if (params_.post_data) {
-    request->method = params_.method == "GET" ? "POST" : params_.method;
     request->body = std::vector<uint8_t>(params_.post_data->begin(),
                                          params_.post_data->end());
   }
   for (const std::string& line : base::SplitString(
            params_.extra_headers, "\n", base::TRIM_WHITESPACE,
            base::SPLIT_WANT_NONEMPTY)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0)
+    std::string name;
+    std::string value;
+    if (!ParseHeaderLine(line, &name, &value))
       continue;
-    request->headers.push_back(network::MakeHttpHeader(
-        std::string(base::TrimWhitespaceASCII(line.substr(0, colon),
-                                              base::TRIM_ALL)),
-        std::string(base::TrimWhitespaceASCII(line.substr(colon + 1),
-                                              base::TRIM_ALL))));
+    request->headers.push_back(network::MakeHttpHeader(name, value));
   }
   // The page's user agent, unless this load names its own.
   const std::string user_agent =
@@ -274,14 +345,39 @@
   if (state_ != State::kLoading)
     return;
   // The document now comes from there; its commit and its site follow it.
+  const GURL redirected_from = params_.url;
   params_.url = GURL(info->new_url);
-  params_.method = info->new_method;
+  ApplyRedirectMethod(info->new_method, &params_);
+  if (!params_.url.is_valid()) {
+    Fail(net::ERR_INVALID_URL);
+    return;
+  }
   if (!RunThrottles(&NavigationThrottle::WillRedirectRequest))
     return;
   base::WeakPtr<NavigationRequest> self = weak_factory_.GetWeakPtr();
   frame_tree_node_->web_contents()->DidRedirectNavigation(this);
   if (!self || state_ != State::kLoading)
     return;
+  // As in Start(): a service worker whose scope the redirect leads into
+  // gives the document.
+  if (IsServiceWorkerControlled(frame_tree_node_, params_)) {
+    loader_.reset();
+    client_receiver_.reset();
+    via_service_worker_ = true;
+    state_ = State::kCommitting;
+    Commit(NewResponseHead(std::nullopt), mojo::ScopedDataPipeConsumerHandle());
+    return;
+  }
+  if (RedirectNeedsNewLoader(redirected_from, params_.url)) {
+    loader_.reset();
+    client_receiver_.reset();
+    // Those credentials were for the server first asked.
+    RemoveHeaders({"authorization"}, &params_.extra_headers);
+    int net_error = net::OK;
+    if (!StartLoader(&net_error))
+      Fail(net_error);
+    return;
+  }
   loader_->FollowRedirect({}, {});
 }
 
